Several checks in the play-mode tests fail without saying what went wrong. The type-name test labels its failures with the bare name, so the empty name leaves a blank. The test that holds the mode balloon back runs two rounds but does not say which one failed. The per-mode hint group checks report a count or a flag without the groups found, and the first-object lookups report raw addresses. Failure output should name the case and the objects involved, so that a broken mode can be diagnosed from the log. What the tests verify must stay the same.

These tests drive the screen through several modes or settings inside loops, so the failure text has to tell the reader which pass broke. Today that text is uneven. The type-name loop streams c.type into three of its checks, the balloon loop streams nothing, and the hint registry loops stream the mode name but not the registry's content. The checks themselves are sound, so what I want to change is the wording of a failure and not the expectations.

The type-name loop has a specific hole. One of its cases is the empty name, and streaming an empty string adds nothing to the message. If that case selected mode 1, the index check would report 1 against 0 with no label, and an expected index of 0 does not settle the matter, because "INT_QUEST" and "int_i_spy" expect 0 as well. A trace at the top of the loop body that puts the name in quotes prints type "" for that case, which is unmistakable. It also covers the recorded-type check further down the same loop, which carries no label now, and the three separate c.type suffixes become redundant.

The balloon loop derives the difficulty from the tips flag: true gives 0 and false gives 1. The two rounds test different reasons, yet a failing visibility check prints the same text in both. Streaming the flag into both checks would help a little, but the reader would still have to work out the difficulty. I prefer a small case table with a description, the flag and the difficulty, in the same form as the table of the type-name test. The two cases keep their order and their values: tips on with difficulty 0, then tips off with difficulty 1. If the second round shows the balloon, the trace reads "tips off, difficulty 1", where today nothing separates the rounds.

For the single-target modes the check compares the registry's size with 5. Suppose INT_I_SPY_MASK wrongly put spoon, fork and knife into one group. The present message gives 4, 5 and the mode name, and the reader has to guess which candidates were merged. With the grouping added, the message also prints { { "cup" }, { "spoon", "fork", "knife" }, { "vase" }, { "lamp" } }, which shows the fault directly. The modes that should have no groups benefit in the same way, since a false Empty() says nothing about what is left in the registry.

I considered turning the size check into a comparison with a literal list of five groups. That would be a stricter expectation about order and membership for four modes, and the lines here promise just one group for each candidate. Printing the groups gives the diagnostic value without asserting more than that. GroupIds already collects the ids and GoogleTest already knows how to print nested vectors, so a separate formatter is not needed.

The first-object lookups compare SceneObject pointers, and GoogleTest prints those as addresses. If group 1 started with fork instead of spoon, the log would show two hexadecimal numbers. I keep the pointer comparison, because it is stricter than comparing ids, and stream the id of the object that came back. A null result needs its own text, since reading mId through it would crash the test while it reports a failure. A tiny helper therefore returns "(none)" for null and the id otherwise.

Streamed text is evaluated only when a check fails, so GroupIds does no extra work on a passing run. It reads each target's object without a null check, which is acceptable because the location is still loaded at these points. Each trace is scoped to one loop pass, so a label cannot leak into the next case.

No new test is needed, because the conditions stay as they are and a passing run prints nothing different. What deserves a check in review is that each expectation still compares the same two values, and that both balloon rounds still enter loc_a with the same settings as before.

@@ -23,6 +23,11 @@
   return groups;
 }
 
+// Names an object in a failure message, which by itself shows just the address of a pointer.
+std::string IdText(const SceneObject* object) {
+  return object != nullptr ? object->mId : std::string("(none)");
+}
+
 // Matching is case-sensitive: "int_i_spy" is unknown, and like the empty name it selects index 0.
 TEST_F(ModeTest, TypeNamesSelectModesAndUnknownNamesSelectTheInventory) {
   GoTo("loc_a");
@@ -34,10 +39,12 @@
                {"INT_I_SPY_DOUBLE", 5}, {"INT_KEY_ITEM", 6}, {"INT_ANIM", 7},      {"INT_EMPTY", 8},
                {"INT_QUEST", 0},     {"int_i_spy", 0},      {"", 0}};
   for (const auto& c : cases) {
+    // Quoted, so that a failure of the empty name can be told from a missing label.
+    SCOPED_TRACE("type \"" + std::string(c.type) + "\"");
     game->ChangeInterface(c.type, "ph", "a", "b", "c", false);
-    EXPECT_EQ(game->GetCurrentModeIndex(), c.index) << c.type;
-    EXPECT_EQ(game->GetCurrentMode(), game->GetMode(c.index)) << c.type;
-    EXPECT_EQ(game->GetCurrentMode()->GetPhase(), "ph") << c.type;
+    EXPECT_EQ(game->GetCurrentModeIndex(), c.index);
+    EXPECT_EQ(game->GetCurrentMode(), game->GetMode(c.index));
+    EXPECT_EQ(game->GetCurrentMode()->GetPhase(), "ph");
     // The name is recorded as it was passed, not as it was resolved: after "int_i_spy" the
     // variable holds that text, although mode 0 runs.
     EXPECT_EQ(manager.GetStringVar("loc_a_LAST_TYPE"), c.type);
@@ -105,11 +112,17 @@
 }
 
 TEST_F(ModeTest, NoModeBalloonWithTipsOrOnHard) {
-  for (const bool tips : {true, false}) {
-    frontEnd.tips = tips;
-    // Each round gives a single reason to hold the balloon back: first tips on with difficulty 0,
-    // then tips off with difficulty 1. A balloon held back is not used up, so it stays pending.
-    frontEnd.difficulty = tips ? 0 : 1;
+  // Each case gives a single reason to hold the balloon back. A balloon held back is not used up,
+  // so it stays pending.
+  const struct {
+    const char* description;
+    bool tips;
+    int32_t difficulty;
+  } cases[] = {{"tips on, difficulty 0", true, 0}, {"tips off, difficulty 1", false, 1}};
+  for (const auto& round : cases) {
+    SCOPED_TRACE(round.description);
+    frontEnd.tips = round.tips;
+    frontEnd.difficulty = round.difficulty;
     GoTo("loc_a");
     game->ChangeInterface("INT_I_SPY", "p1", "", "", "", false);
     EXPECT_FALSE(InterfaceObject("ispy_hint_classic")->IsEffectivelyVisible());
@@ -138,11 +151,13 @@
     game->ChangeInterface(single, "p1", "", "", "", false);
     // One group for each candidate; a shared group for spoon and knife would give 4, as in the
     // first check.
-    EXPECT_EQ(game->mHintRegistry.Size(), 5u) << single;
+    EXPECT_EQ(game->mHintRegistry.Size(), 5u)
+        << single << " groups: " << ::testing::PrintToString(GroupIds(game->mHintRegistry));
   }
   for (const char* none : {"INT_QUEST", "INT_ANIM", "INT_EMPTY"}) {
     game->ChangeInterface(none, "p1", "", "", "", false);
-    EXPECT_TRUE(game->mHintRegistry.Empty()) << none;
+    EXPECT_TRUE(game->mHintRegistry.Empty())
+        << none << " groups: " << ::testing::PrintToString(GroupIds(game->mHintRegistry));
   }
 }
 
@@ -152,8 +167,11 @@
   game->ChangeInterface("INT_I_SPY", "p1", "", "", "", false);
   SceneObject* fork = LocationObject("fork");
   EXPECT_EQ(game->FindHintGroupByObject(fork), 1);
-  EXPECT_EQ(game->GetHintGroupFirstObject(1), LocationObject("spoon"));
-  EXPECT_EQ(game->GetHintGroupFirstObject(9), nullptr);
+  const SceneObject* first = game->GetHintGroupFirstObject(1);
+  EXPECT_EQ(first, LocationObject("spoon")) << "group 1 starts with " << IdText(first);
+  // There is no group 9.
+  const SceneObject* beyond = game->GetHintGroupFirstObject(9);
+  EXPECT_EQ(beyond, nullptr) << "group 9 starts with " << IdText(beyond);
   // Naming one member removes its whole group: knife takes spoon and fork along, so the lookup of
   // fork then gives -1.
   game->RemoveHintGroupByObjectId("knife");
